Child packs whose names are ids can become unreachable. ShiftSubPackIds gives a child its new number even when a sibling that stays put already has that name, so two children end up with the same name. Also, names such as "012", "+12" or " 12" count as the id 12, although a path built from 12 does not name those children. A shift should leave a child's name alone if the new one is taken by a sibling that stays. Both SubPackIds and ShiftSubPackIds should treat only names in plain decimal spelling as ids.

A child pack is addressed by its name, and Matches compares a path component with that name exactly unless the component is "*". An id is therefore only useful if the number, written out again, gives the child's name. SubPackIds and ShiftSubPackIds both decide what an id is with toLongLong alone, and ShiftSubPackIds writes new names without looking at the siblings. Either of these can leave a child that its id no longer reaches.

The collision is the more serious of the two. The present loop goes through m_childNames and replaces every matching name that parses, as long as the sum doesn't overflow. It never asks whether the result is already in the list. If a pack BC holds "5" and "8", ShiftSubPackIds("BC.5", 3) leaves the names "8" and "8". FindPack follows a path through ChildIndex, which probably returns the first hit, so the second "8" can no longer be read by path, and nothing tells the caller.

With "*" as the last component every id in the pack moves, so it looks as if no clash could arise. The overflow rule breaks that: a name whose sum would overflow stays, and a neighbour can then land on it. With the names "9223372036854775806" and "9223372036854775807" and a delta of 1, the second stays and the first becomes "9223372036854775807" as well. Refusing only the overflowing name is not enough, because every child that would run into it has to stay too.

The spelling problem comes from toLongLong being generous: it accepts leading zeros, a plus sign and surrounding whitespace. For children named "012" and "12", SubPackIds gives 12 twice today, yet a path made from 12 matches only the second name. The remote page in the preferences loops over SubPackIds(REMOTE_PACK) and probably builds paths from the numbers, so such a child would be taken for another one or for a missing one. ShiftSubPackIds has the same weakness, since "05" and "5" shifted by 3 both become "8".

I put the definition of an id into one static function, ParseId, next to Matches, and both members use it. It parses as before and then requires that QString::number gives the same text back. With that, "12" and "-7" are ids, while "a12", "012", "+12" and " 12" are not. Comparing the round trip is simpler than listing the forms to reject, and it states the property that matters. In the example above SubPackIds then gives 12 once, and ShiftSubPackIds leaves "012" alone.

For the shift I first collect the id and index of each matching child, and then rename in the direction of the shift: largest id first for a positive delta, smallest first for a negative one. When a child's turn comes, any sibling with an id further along has already moved or is known to stay. A plain contains on the current names then answers whether the target is free. For "1", "2", "3" and a delta of 1 the order is 3, 2, 1 and the names become "2", "3", "4" as they do today. Checking in list order would be wrong, because "1" would find "2" still there and stay behind.

This ordering also settles the overflow chain without a special case. "9223372036854775807" can't move, "9223372036854775806" finds its target taken and stays, and the same holds for each id that would run into one that stays. The "5" and "8" example keeps both names. The indices travel with the ids, so the children keep their places and m_childNames stays parallel to m_children.

Packs that already hold two children of the same name need some care. If the first "5" moved to "8", the second "5" would find "8" taken and stay, and the shift would split a pair that moves together today. I decide once per id and reuse the answer for equal ids, which are neighbours after sorting. Such a pair still moves or stays as a whole. The shift doesn't repair the duplicate, but it doesn't create a new one either.

I considered refusing the whole shift as soon as one name clashes. The present code already leaves a single overflowing name in place and moves the others, so deciding child by child fits that behaviour better. Merging the two children would mean inventing rules for their contents, and this function only deals with names. The function returns nothing, so a caller that wants to know whether a child moved has to look at the names afterwards, as it must for an overflow now.

A test should pin down the "5" and "8" clash in both directions, the run of "1", "2", "3" moving up and down by 1, and the two names at the upper end of qint64 staying put. It should also check that "012", "+12" and " 12" are missing from SubPackIds and keep their names in a shift, while "-7" counts as an id. The existing call ShiftSubPackIds("BC.13", -20) leads to "-7", which is in plain spelling, so it works as before unless that name is already taken. The contains call makes the shift quadratic in the number of children, which is acceptable because packs are meant to be small.

@@ -5,11 +5,22 @@
 #include "frame/packs/packpath.h"
 
 #include <algorithm>
+#include <utility>
 
 static bool Matches(QStringView sComponent, const QString& sName)
 {
     // A component of "*" matches any name; any other component matches only the same name.
     return sComponent == QStringView(u"*") || sComponent == sName;
+}
+
+// Gives the id that a child's name stands for, false if the name is no id. Only the spelling of
+// QString::number counts: "12" and "-7" are ids, while "a12", "012", "+12" and " 12" are not, since a
+// path made from their number would miss the child.
+static bool ParseId(const QString& sName, qint64& nId)
+{
+    bool bOk = false;
+    nId = sName.toLongLong(&bOk, 10);
+    return bOk && QString::number(nId) == sName;
 }
 
 const CDataPack* CDataPack::FindPack(QStringView sPath) const
@@ -32,11 +43,11 @@
 QVector<qint64> CDataPack::SubPackIds(const QString& sPath) const
 {
     QVector<qint64> ids;
-    // Only names that parse as base-10 integers count; "12" gives 12, while "a12" is skipped.
+    // Only names that a path made from the id finds again count; "12" gives 12, while "a12" and
+    // "012" are skipped.
     for (const QString& sName : SubPackNames(sPath)) {
-        bool bOk = false;
-        const qint64 nId = sName.toLongLong(&bOk, 10);
-        if (bOk)
+        qint64 nId = 0;
+        if (ParseId(sName, nId))
             ids.append(nId);
     }
     return ids;
@@ -157,13 +168,32 @@
 void CDataPack::ShiftSubPackIds(const QString& sPath, qint64 nDelta)
 {
     VisitMatches(sPath, [nDelta](CDataPack& pack, QStringView sLast) {
-        for (QString& sName : pack.m_childNames) {
-            bool bIsId = false;
-            qint64 nId = sName.toLongLong(&bIsId, 10);
-            // Names are matched before shifting; "5" with a delta of 3 becomes "8", and a sum that
-            // would overflow leaves the name as it is.
-            if (bIsId && Matches(sLast, sName) && !__builtin_add_overflow(nId, nDelta, &nId))
-                sName = QString::number(nId);
+        QStringList& names = pack.m_childNames;
+        // Names are matched before shifting.
+        QVector<std::pair<qint64, int>> moves; // id and index of each child to rename
+        for (int n = 0; n < names.size(); ++n) {
+            qint64 nId = 0;
+            if (Matches(sLast, names[n]) && ParseId(names[n], nId))
+                moves.append(std::make_pair(nId, n));
+        }
+        // The child that is furthest in the direction of the shift goes first. A name that is still
+        // taken when a child's turn comes then belongs to a sibling that stays.
+        std::sort(moves.begin(), moves.end());
+        if (nDelta > 0)
+            std::reverse(moves.begin(), moves.end());
+        QString sNew;
+        bool bFree = false;
+        for (int n = 0; n < moves.size(); ++n) {
+            // "5" with a delta of 3 becomes "8". A sum that would overflow, or a sibling "8" that
+            // stays, leaves the name as it is. Children of the same name share one answer.
+            if (n == 0 || moves[n].first != moves[n - 1].first) {
+                qint64 nId = 0;
+                bFree = !__builtin_add_overflow(moves[n].first, nDelta, &nId);
+                sNew = QString::number(nId);
+                bFree = bFree && !names.contains(sNew);
+            }
+            if (bFree)
+                names[moves[n].second] = sNew;
         }
         return false;
     });
